The operation tests cover how progress events reach the listener, but not how they stop. An emitter promises that once it is closed on any copy nothing more is sent, that closing waits for an emit still running on another thread, and that the store closes an operation's emitter before handing over its result. No test would notice if these promises broke, and a page could then get progress for an operation it already shows as finished. Please cover these promises, and check that the next operation is still heard after an earlier one has ended.

The header comment of this file says that bodies report progress through an emitter to the listener, and that the body's result or exception ends in the future. It says nothing about when the events stop, and the tests have the same gap: none of them calls `close()` or emits after a result has arrived. The contract in `Operation.h` is explicit here. After `close()` on any copy nothing is sent, a running emit finishes first, and the store closes the emitter before it hands over the result.

The consequence is easy to show with values. Suppose a body keeps a copy of its emitter, emits a step named "in time" and returns 3, and the copy then emits "late" after the future has been read. By the contract the listener hears "in time" alone. If the store ever stopped closing the emitter, the listener would hear "in time" and then "late", and the present tests would still pass. With the new case, the comparison against a vector holding only "in time" fails.

I want this checked at two levels. A queue test shows that the store really closes the emitter at the right moment, which a test of `Emitter` alone cannot show. Direct tests on `Emitter` show what closing means, so that a failure points either to the store or to the emitter. Checking only through the queue would mix these two causes.

For the queue test, the body copies its emitter into a `std::optional<zep::Emitter>` that belongs to the test. This stands for a service that still holds the emitter and reports late. The copy is the important part, because the reference passed to the body should not be used once the body has returned. Waiting on the future before the late emit makes the order certain: the contract puts the close before the result, so no sleep is needed and the case cannot fail by chance on a correct store.

A second operation in the same test uses the same `Recorder`. It emits "next", closes its own emitter, emits "after close" and returns 4. The expected steps are "in time" and "next", and the future must still give 4. This pins down two things. Ending the first operation does not silence the second, although both report to one recorder. Closing an emitter stops the events without stopping the operation or spoiling its result. The store probably closes the emitter again afterwards, which should be harmless because it is already closed.

These checks care about which events arrived and in what order, not about sources or threads. `Recorder` exposes its `events` vector, and its own comment says that both vectors change under the lock. I therefore give it a small reader that takes the lock and returns the step names in order. The expectations become plain comparisons of string vectors, and a failure prints the unexpected step by name, where a bare event count would not.

The first direct test makes one copy, emits "before" on the original, closes through the copy, and then emits "after" on both. Only "before" may be recorded. Closing on the copy and emitting on the original is the direction that matters, because an emitter that kept its closed state per copy would still let the original's "after" through. The same pair of emits also checks that the copy that was closed is silent itself.

The second direct test covers the promise that `close()` waits. The listener signals that it has been entered and then blocks until the test lets it continue. Meanwhile another thread calls `close()` and returns whether the listener had finished by then. The test first expects that this call is still waiting after 50 milliseconds, then releases the listener and expects the returned value to be true. The listener sets its flag as a `std::atomic<bool>`, so a faulty `close()` gives a wrong value and not a data race in the test; this needs `<atomic>`.

The 50 milliseconds deserve a thought, because short waits often make tests flaky. Here a correct `close()` cannot return before the release, however slow the machine is, so the time-out is always the outcome. A slow machine could only hide a fault during that wait, never invent one. I use `std::async` with `std::launch::async` for both threads, because its futures join by themselves and carry an exception back to the test through `get()`.

I leave out what an emitter with an empty listener does once it is closed. The contract says that an empty listener throws `std::bad_function_call` and that later emits are dropped, but not which rule wins when both apply, so a check would fix behaviour that nobody has promised. I also make no claim about an operation whose body throws, since the contract speaks of the result. Finally, the header comment mentions a single last test without a queue, which stops being true, so it has to speak of the `Emitter` tests instead.

@@ -4,12 +4,14 @@
  * emitter to the listener, and the body's result or exception ends in the future. Most tests hold
  * the worker while they look at the state before the run, then release it and wait on the future.
  * The guard tests check the list of running operations and that guarded bodies exclude each other;
- * the last test uses an emitter without a queue.
+ * the Emitter tests at the end use an emitter without a queue. That events stop once an emitter is
+ * closed is checked in both ways, through the queue and without it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/thread/future.hpp>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,14 @@
     std::mutex mutex;
     std::vector<zep::Event<zep::Progress>> events;
     std::vector<std::thread::id> threads;
+
+    // The step names of the events taken so far, in the order they came.
+    std::vector<std::string> steps() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& event : events) names.push_back(event.value.step);
+        return names;
+    }
 
     // The listener holds a pointer to this recorder, so the recorder must live until the last
     // event was emitted. `result` is the answer the listener gives to each event.
@@ -226,6 +236,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(OperationQueue, NoEventFollowsTheResultAndTheNextOperationIsHeard) {
+    bw::test::HostedStore hosted;
+    Recorder recorder;
+    // A copy that outlives the body, as a service that reports late would hold it.
+    std::optional<zep::Emitter> kept;
+    auto handle = hosted.store().queueOperation(makeRequest("pkg"), recorder.listener(),
+                                                [&](zep::PackageStore&, const zep::Emitter& emitter, zep::Make&&) {
+                                                    kept.emplace(emitter);
+                                                    kept->emit({"in time", 0, 1});
+                                                    return 3;
+                                                });
+    EXPECT_EQ(getWithin(handle.future), 3);
+    ASSERT_TRUE(kept);
+    kept->emit({"late", 1, 1});
+    EXPECT_EQ(recorder.steps(), std::vector<std::string>{"in time"});
+
+    // A body that closes its own emitter ends its events, not its operation.
+    auto next = hosted.store().queueOperation(makeRequest("pkg"), recorder.listener(),
+                                              [](zep::PackageStore&, const zep::Emitter& emitter, zep::Make&&) {
+                                                  emitter.emit({"next", 0, 1});
+                                                  emitter.close();
+                                                  emitter.emit({"after close", 1, 1});
+                                                  return 4;
+                                              });
+    EXPECT_EQ(getWithin(next.future), 4);
+    EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"in time", "next"}));
+}
+
 TEST(OperationQueue, WithoutAQueueNothingIsQueued) {
     const auto base = bw::test::makeTempDir("noqueue");
     bw::bm::Configuration configuration;
@@ -389,4 +427,39 @@
     EXPECT_THROW(silent.emit(progress), std::bad_function_call);
 }
 
+TEST(Emitter, CloseOnOneCopySilencesBoth) {
+    Recorder recorder;
+    const zep::Emitter emitter(std::make_shared<zep::EventSource>("A:x", "Fetch"), recorder.listener());
+    const zep::Emitter copy = emitter;
+    emitter.emit({"before", 0, 1});
+    copy.close();
+    emitter.emit({"after", 1, 1});
+    copy.emit({"after", 1, 1});
+    EXPECT_EQ(recorder.steps(), std::vector<std::string>{"before"});
+}
+
+TEST(Emitter, CloseWaitsForAnEmitOnAnotherThread) {
+    std::promise<void> entered;
+    std::promise<void> proceed;
+    auto proceedSignal = proceed.get_future();
+    std::atomic<bool> listenerDone{false};
+    const zep::Emitter emitter(std::make_shared<zep::EventSource>("A:x", "Fetch"), [&](zep::Event<zep::Progress>) {
+        entered.set_value();
+        proceedSignal.wait();
+        listenerDone = true;
+        return true;
+    });
+    auto emitting = std::async(std::launch::async, [&] { emitter.emit({"slow", 0, 1}); });
+    entered.get_future().wait();
+    auto closing = std::async(std::launch::async, [&] {
+        emitter.close();
+        return listenerDone.load();
+    });
+    // The listener is still held, so a correct close() cannot return here however long this waits.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    proceed.set_value();
+    EXPECT_TRUE(closing.get());
+    emitting.get();
+}
+
 }  // namespace
